The output path tests check each helper separately. Sources are given as bare file names, and the claim that a half-written output stays out of folder scans rests on its text alone. A helper could therefore drift from what the scan really does without a failing test. Extend the tests to cover sources given by full path, folders whose own names contain dots, and agreement between partial names and the scan's extension check. Also follow real files from source to finished output, showing that a scan lists an output only once it has its final name.

The present checks on `output_file_name` that sit around the `"a b \"c\".webm"` case pass a bare name and compare the result with another bare name. The header, however, describes the argument as a source file and says the result is built from that source's file name. The engine's own records of scanned videos hold whole paths, so a full path is probably what a conversion passes. Nothing in these lines shows what happens to the folders in such a path.

That gap matters because of how `std::filesystem::path` joins. If `output_file_name` kept the folders, `"/videos/sub/clip.mp4"` at 60 would give `"/videos/sub/clip_60fps.mp4"`, and joining an absolute path onto an output folder discards the output folder. The file would then land beside its source. The bare-name checks would still pass, since a bare name has no folder to keep. I want the expected value, `"clip_60fps.mp4"`, written down.

The second gap concerns partial outputs. The loop compares `partial->path` with the output plus `".partial"` and compares the format, and the reason for that suffix is that no folder scan should list the file. But the scan decides with `has_video_extension`, and the loop never asks it. For `"/o/a_60fps.MKV"` the present lines establish that the partial is `"/o/a_60fps.MKV.partial"` and the muxer is `"matroska"`. They would go on passing if the scan's test began to match `.mkv` anywhere in a name. With the new check the same case also requires `has_video_extension("a_60fps.MKV.partial")` to be false.

The loop over `kVideoExtensions` has a similar limit. It checks that `"/o/a."` plus each listed extension has a muxer, which ties the two lists together, but it builds the output path by hand. I keep that check and add a path that really comes from `output_file_name`, with the requirement that its finished name passes `has_video_extension`. This gives both halves of the rule: the finished name is a video name, and the partial name is not. I use this loop for the positive half, because the table also holds `.ts`, which has a muxer but is not among the extensions the scan lists.

Dots in folder names deserve their own cases. For `output_file_name`, `"/videos.old/raw"` at 30 should give `"raw_30fps."`, because the dot in the folder must not be taken for the start of an extension. For `partial_output`, `"/o.m3u8/a_60fps.mp4"` must give `"mp4"`, while `"/o.mp4/raw_30fps."` and `"/o.mp4/raw_30fps"` must both be refused. These follow from the contract, which speaks of the output's extension and not of any dot in the path. I also add an upper-case `.TS`, since the existing table has that extension in lower case only.

Those additions still work on text. The promise about scans concerns real folders, so I want a group of tests that writes files and calls `scan_video_folder`. I could put a single scan into the existing table test, but that test uses invented paths under `/o` and touches no disk. A separate fixture keeps the text checks simple and gives the real-file checks a fresh `ScratchFolder` each time, as `WithinBaseTest` already does for its own files.

The fixture holds three sources: `clip.mp4`, `clip.mov` and `Movie.final.MKV`. The first two share a stem on purpose, because they are the pair that would collide if an output or partial name lost its extension. The third has a dot inside its stem and an upper-case extension, so the naming rules for both apply on disk as well.

The first test follows the default output folder. With the scratch folder as input and a rate of 60, `resolve_output_folder` should give `converted_videos_60fps` inside it. The header says the call touches no file, so the test checks that the folder does not exist before creating it. Then, for each source, it writes the partial, scans, renames the partial onto the output name, and scans again. The scan before the rename must list exactly the outputs finished so far, and the scan after it must list one more.

Taking `clip.mp4` first, the folder holds just `clip_60fps.mp4.partial` and the scan must give no names. After the rename it must give `clip_60fps.mp4`. A folder with no video is a successful empty listing according to the scan's declared failures, so an empty set is the right expectation there. At the end I compare the collected names with three literal strings, so that the test does not rely solely on names computed by the helper it checks.

The second test covers an explicit output folder that is the input folder itself. Here all three partials exist together beside their sources, which is the arrangement where a scan that picked them up would offer half-written files for conversion. The scan must still give the three source names. The test also puts the partial paths in a set and expects as many entries as there are sources, so `clip.mp4` and `clip.mov` have to keep separate partial files.

I compare scan results as sets of names. The scan promises natural name order, but how it places `clip.mov` against `Movie.final.MKV` is not what these tests are about, and a test on output paths should not fail over ordering. If a scan itself fails, the helper reports the error through `debug_app_error` and returns an empty set. That matters for the steps that expect nothing: without the explicit failure, a broken scan would look like a correctly empty folder.

Some things I deliberately leave out. I do not run ffmpeg or check the contents of the outputs, because the helpers only decide names and a muxer; one byte per file is enough for the scan. I also do not assert the scan's returned paths or sizes, which probably belong with the scan's own tests.

The remaining work is small. The fixture needs `<set>`, `<string>` and `<vector>`, and `has_video_extension`, `scan_video_folder` and `CancelToken` already come in through `engine/folder_scan.h`. The opening comment says that the last group runs on real files, which stops being the full picture once two groups do, so it has to describe both. No existing expectation changes, and the program's own code stays as it is.

@@ -1,13 +1,17 @@
 /*
  * Checks the output path helpers: the default output folder, output file names built from a source
  * name and a frame rate, the partial file and muxer for an output, and whether a path lies inside
- * a base folder. The last group runs on real files in a scratch folder, including a link that
- * points out of the base, so the checks see resolved paths rather than plain text.
+ * a base folder. The last two groups run on real files in a scratch folder: one takes sources
+ * through the steps to a finished output and scans the folder on the way, the other includes a
+ * link that points out of the base, so its checks see resolved paths rather than plain text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/folder_scan.h"
 #include "engine/output_paths.h"
@@ -43,6 +47,10 @@
   EXPECT_EQ(output_file_name("raw", 30.0f), "raw_30fps.");
   EXPECT_EQ(output_file_name(".clip", 30.0f), ".clip_30fps.");
   EXPECT_EQ(output_file_name("a b \"c\".webm", 23.976f), "a b \"c\"_23.976fps.webm");
+  // Of a full path only the file name counts: the folders are left out, and a dot in a folder's
+  // name splits nothing.
+  EXPECT_EQ(output_file_name("/videos/sub/clip.mp4", 60.0f), "clip_60fps.mp4");
+  EXPECT_EQ(output_file_name("/videos.old/raw", 30.0f), "raw_30fps.");
 }
 
 // A half-written output never carries a video extension, so no folder scan lists it, and
@@ -59,6 +67,9 @@
       {"/o/a_60fps.mov", "mov"},   {"/o/a_60fps.Avi", "avi"},      {"/o/a_60fps.ts", "mpegts"},
       {"/o/evil_30fps.m3u8", std::nullopt}, {"/o/a_60fps.txt", std::nullopt}, {"/o/raw_30fps.", std::nullopt},
       {"/o/a_60fps.mp4.m3u8", std::nullopt},
+      // A folder's name has no say, whatever extension it seems to carry.
+      {"/o/a_60fps.TS", "mpegts"}, {"/o.m3u8/a_60fps.mp4", "mp4"},
+      {"/o.mp4/raw_30fps.", std::nullopt}, {"/o.mp4/raw_30fps", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
@@ -71,12 +82,78 @@
     // extension.
     EXPECT_EQ(partial->path, std::string(c.output) + ".partial");
     EXPECT_EQ(partial->format, *c.format);
+    // The scan's own check of a name agrees that this is no video.
+    EXPECT_FALSE(has_video_extension(partial->path.filename().string()));
   }
   // The loop ties the scan's kVideoExtensions to partial_output: every extension the scan lists
   // must have a muxer.
   EXPECT_EQ(output_extensions_text(), "mp4, mkv, avi, mov, webm, ts");
-  for (const std::string_view listed : kVideoExtensions)
+  for (const std::string_view listed : kVideoExtensions) {
     EXPECT_TRUE(partial_output("/o/a." + std::string(listed))) << "the scan lists ." << listed;
+    // The same holds for the name built from a source, which the scan lists once it is finished.
+    const fs::path output = fs::path("/o") / output_file_name("/videos/a." + std::string(listed), 60.0f);
+    EXPECT_TRUE(partial_output(output)) << output.string();
+    EXPECT_TRUE(has_video_extension(output.filename().string())) << output.string();
+  }
+}
+
+// Holds three sources, two of them with the same stem, which the tests take from source to partial
+// file to finished output, scanning the output folder on the way.
+class OutputStepsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const auto& source : sources_) std::ofstream(source) << "x";
+  }
+  // The names that a scan of the folder lists; a set, since their order does not matter here.
+  static std::set<std::string> scanned_names(const fs::path& folder) {
+    std::set<std::string> names;
+    const auto scan = scan_video_folder(folder, CancelToken());
+    if (!scan) {
+      ADD_FAILURE() << debug_app_error(scan.error());
+      return names;
+    }
+    for (const auto& video : *scan) names.insert(video.name);
+    return names;
+  }
+  const ScratchFolder root_;
+  const std::vector<fs::path> sources_ = {root_ / "clip.mp4", root_ / "clip.mov", root_ / "Movie.final.MKV"};
+};
+
+TEST_F(OutputStepsTest, a_scan_lists_an_output_only_under_its_final_name) {
+  const VideoConversionParams p{.input_folder = root_.path(), .output_folder = std::nullopt, .target_fps = 60.0f};
+  const fs::path folder = resolve_output_folder(p);
+  EXPECT_EQ(folder, root_ / "converted_videos_60fps");
+  // Working out the folder does not create it.
+  EXPECT_FALSE(fs::exists(folder));
+  fs::create_directory(folder);
+
+  std::set<std::string> finished;
+  for (const auto& source : sources_) {
+    SCOPED_TRACE(source.string());
+    const fs::path output = folder / output_file_name(source, p.target_fps);
+    const auto partial = partial_output(output);
+    ASSERT_TRUE(partial);
+    std::ofstream(partial->path) << "x";
+    EXPECT_EQ(scanned_names(folder), finished);
+    fs::rename(partial->path, output);
+    finished.insert(output.filename().string());
+    EXPECT_EQ(scanned_names(folder), finished);
+  }
+  EXPECT_EQ(finished, (std::set<std::string>{"clip_60fps.mp4", "clip_60fps.mov", "Movie.final_60fps.MKV"}));
+}
+
+// With the input folder as output folder, the partial files lie beside the sources.
+TEST_F(OutputStepsTest, partial_outputs_beside_their_sources_stay_apart_and_unlisted) {
+  std::set<fs::path> partials;
+  for (const auto& source : sources_) {
+    const auto partial = partial_output(root_ / output_file_name(source, 60.0f));
+    ASSERT_TRUE(partial) << source.string();
+    std::ofstream(partial->path) << "x";
+    partials.insert(partial->path);
+  }
+  // clip.mp4 and clip.mov share a stem but not a partial file.
+  EXPECT_EQ(partials.size(), sources_.size());
+  EXPECT_EQ(scanned_names(root_.path()), (std::set<std::string>{"clip.mp4", "clip.mov", "Movie.final.MKV"}));
 }
 
 // Builds Videos/a.mp4, Videos/sub/a.mp4 and Videos2/a.mp4, plus Videos/link.mp4 pointing at the
